When a test drops a link through Attempt and the download does not end within the limit, the failure says just that WaitForTheEnd(limit) was false. It should also name the link and the limit, and describe where the attempt stood: the shared flags, the worker, the gauge, the requests that reached the service and the message boxes shown. Otherwise a stalled transfer looks the same as an outcome that was never handled.

Attempt puts the link in DroppedUrl, performs WM_START_DOWNLOAD and then asserts on WaitForTheEnd(limit) with no message of its own. When the limit runs out, googletest can print only the expression, its actual value false and the expected value true. The expression does not even give the value of limit. Very different faults therefore produce the same report: a transfer that is stuck, a worker that has gone while Downloading stays set, or a flag that is down while the worker is still held. Attempt is used by several suites, so the line number inside it does not show which link was involved either.

I add the missing facts to that assertion. A small function in an unnamed namespace, StateOfAttempt, builds the text, and Attempt streams it after the link and the limit. It reports Downloading and the worker separately, because those are the two things the wait depends on, and it mentions StopPressed only when that flag is set. The gauge, the request count with the last request, and the texts of the message boxes then show how far the attempt got. The function takes what it reads as parameters because those objects are members of the fixture, and the header should stay as it is.

I considered reporting from WaitForTheEnd instead, but it returns a bool that some tests keep and judge later, so a failure raised in there would change what those tests get. Streaming onto ASSERT_TRUE has no such effect. The operands are evaluated only when the assertion fails, so a passing attempt does not copy the request list, and the assertion still returns from Attempt alone, as the comment above it says.

Take a link whose video stalls halfway, under the default limit of 60 seconds. Today the report is that WaitForTheEnd(limit) is false. With the new text it also gives the link in quotes, 60000 ms, "Downloading is set, a worker is left", the gauge's value, and the number of requests with the last one's method and target. If instead the worker has gone but nothing brought the attempt back to idle, the same line reads "Downloading is set, no worker is left", which points at the handling of the outcome and not at the transfer.

Some details need care. The state is read after the wait has given up, so an attempt that ends just then may already look finished, and the comment on the function says so. The recording view's gauge starts at 50, which could pass for real progress, so the comment mentions that too. With an empty request list, back() must not be called, hence the check before it. A test could pin this down by running Attempt on a stalled video with a short limit and expecting a fatal failure whose text contains the link and "a worker is left". Such a test would still have to stop the transfer before the fixture goes.

@@ -19,6 +19,29 @@
 const std::string DownloadError = "Download error, please check your internet connection and retry";
 const std::string BadPage = "The YouTube URL is not correct, Please Retype URL";
 const std::string NoUrl = "Please type URL correctly";
+
+namespace {
+
+// Where an attempt stands, for the report of a wait that ran out. The wait needs Downloading down
+// and the worker gone, so the two are told apart. It is read after the wait, so an attempt that
+// ends just then may look finished here. The gauge is 50 until the attempt sets it.
+std::string StateOfAttempt(const TDownloadAttempt& attempt, const RecordingView& view,
+                           const DialogLog& log,
+                           const std::vector<VideoService::Request>& requests) {
+    std::string state = Downloading ? "Downloading is set" : "Downloading is down";
+    state += attempt.Worker.expired() ? ", no worker is left" : ", a worker is left";
+    if (StopPressed)
+        state += ", StopPressed is set";
+    state += ", the gauge is at " + std::to_string(view.gauge);
+    state += "\nRequests to the service: " + std::to_string(requests.size());
+    if (!requests.empty())
+        state += ", the last one " + requests.back().method + " " + requests.back().target;
+    for (const std::string& message : log.messages)
+        state += "\nMessage box: " + message;
+    return state;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -109,7 +132,9 @@
     DroppedUrl = link;
     attempt_.Perform(WM_START_DOWNLOAD);
     // A failed assertion returns from this function only; the calling test goes on.
-    ASSERT_TRUE(WaitForTheEnd(limit));
+    ASSERT_TRUE(WaitForTheEnd(limit))
+        << "The attempt for \"" << link << "\" has not ended within " << limit.count() << " ms.\n"
+        << StateOfAttempt(attempt_, view_, log_, service_.Requests());
 }
 
 bool WindowAttemptTest::WaitForTheEnd(std::chrono::milliseconds limit) {
